The network serial library can only be given as one location, so a bench setup used on machines that install the library in different places needs a different setting on each. Let the library path also be a colon-separated list, where the first library that loads with all its entry points is used. A single path must work as before, including one that contains a colon.

`Load()` makes exactly one attempt: it passes `m_path` to `dlopen` and returns false when the handle is null. It also returns false when one of the `nsio_` symbols is missing, after releasing the library. There is therefore one possible location per provider. If the same setting is used on a machine that keeps the library elsewhere, the load simply fails. The provider is created from a single string, so that string is the natural place to carry alternatives, and no caller has to change how it creates the provider.

I want the single-library attempt to become its own step that takes a path, with `Load()` deciding which paths to try. The rule that one missing symbol releases the library already gives the right behaviour for a list. A file that opens but lacks an entry point is a failed candidate, and the search moves on. Choosing an entry by checking whether the file exists would be weaker, because an existing file can still have unresolved references or lack a symbol. It would also mishandle a bare library name, which `dlopen` looks up in the loader's own search paths.

A colon is legal in a file name, so splitting unconditionally would break a path that contains one and loads today. For that reason I try the complete string first and split it only if that attempt fails. When there is no colon, the result of this first attempt is final, so a single wrong path still costs one `dlopen` and is not tried twice. Empty entries need care as well, because `dlopen` with an empty name can return a handle for the main program instead of failing. Entries left empty by a doubled, leading or trailing colon are therefore skipped.

Take `/opt/a/libnsio.so:/usr/lib/libnsio.so` on a machine that has only the second file, with all its entry points. At present `dlopen` receives the whole string, finds no such file, and `Load()` returns false. With the list supported, the whole string fails in the same way, then `/opt/a/libnsio.so` fails, and `/usr/lib/libnsio.so` loads, so `Load()` returns true. For `/a.so::/b.so`, the entries tried after the whole string are `/a.so` and `/b.so`, and the empty one between them never reaches `dlopen`. For plain `/a.so` there is one attempt, both now and afterwards.

The comment at the top has to describe the list and say that a failed resolve leads to the next entry, since it currently speaks of a failed resolve only in terms of the next `Init`. Tests should pin down a list whose first entry does not exist, a list whose first library lacks an entry point, a list in which no entry loads, and a single existing path that contains a colon. The case where no entry loads should give the same `kNetSerialLoadFailed` that callers already know from a single bad path.

@@ -2,8 +2,10 @@
  * Loads a shared library at run time with dlopen and forwards each provider call to the matching
  * nsio_ function pointer resolved from it. Init is the only call that loads, and it does so under
  * the mutex; until a load has succeeded, every other call answers -1 without touching the library.
- * A failed resolve unloads the library again, so the next Init starts from scratch, and the
- * destructor unloads it as well.
+ * The path may also be a list of paths separated by colons: the first library that loads with all
+ * its entry points is used. A failed resolve unloads the library again and the next path of the
+ * list is tried; when none is left, the next Init starts from scratch. The destructor unloads the
+ * library as well.
  */
 #include "link/net_serial_library.h"
 
@@ -69,10 +71,26 @@
     }
 
     bool Load() {
+        // The whole text goes first, so a single path that contains a colon itself still loads.
+        if (LoadFrom(m_path)) return true;
+        if (m_path.find(':') == std::string::npos) return false;
+        std::size_t begin = 0;
+        while (begin < m_path.size()) {
+            std::size_t end = m_path.find(':', begin);
+            if (end == std::string::npos) end = m_path.size();
+            // An empty entry is skipped: dlopen may answer the main program for an empty name.
+            if (end > begin && LoadFrom(m_path.substr(begin, end - begin))) return true;
+            begin = end + 1;
+        }
+        return false;
+    }
+
+    // Loads the library at one path; on failure no library is left loaded.
+    bool LoadFrom(const std::string& path) {
         // RTLD_NOW resolves the library's own references at load, so a library with unresolved
         // symbols fails here rather than at a later call. RTLD_LOCAL keeps its symbols out of the
         // global namespace.
-        m_handle = ::dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!m_handle) return false;
         // In the order the bench has always resolved them; one missing releases the library.
         if (!Resolve("nsio_init", m_init) || !Resolve("nsio_close", m_close) ||
